Finished acquisitions of target and file scopes can be lost. If such a scope is started again, removed, or unloaded with its application before the worker has fetched a finished acquisition from the run, that acquisition is freed with the run and the sinks never see it. A file scope then silently misses data that the scope had completed. An acquisition that is finished when its run is replaced or removed should still reach the sinks, ahead of the notice that the scope is gone, and also when the target shuts down. Host scopes keep their present behaviour.

The loss starts in retire(). It empties the scope's slot in the bank, moves the run into retired_ with a mark, and pays no attention to whether the run still holds a full buffer. The worker only walks scopes_, and after a restart the scope there owns the new run, while after a removal the scope is no longer there at all. So as soon as a run is in retired_, nobody reads its buffers again, and reclaim() frees it when the loop has moved past the mark or is not running.

The window for this is not exotic. The loop does not signal a full buffer, so the worker finds one by polling, and it finds it later still when a slow sink keeps it busy with the previous round. A host that starts a file scope, waits for its state to become finished and starts it again can easily get in before the worker. With autorestart two buffers may be full at once, so a single removal can lose two acquisitions.

Take file scope 4 with autorestart and two full buffers, sequences 7 and 8, removed when put() returns a mark of 5000. Today retired_ receives the run with 5000, the worker's next round finds no scope 4, and the sinks are only told of the removal. Once 5001 steps have ended, reclaim() frees the run with both acquisitions inside. What I want is that the sinks receive 7, then 8, then onScopeRemoved(4).

Copying the buffers out in retire() is the obvious alternative, but the copies would need a queue shared with the worker, and the class has none: workerDeliveries_ belongs to the worker alone. It would also put the copying on the I/O thread. Making start() or remove() wait for the worker is worse, since a request would then hang on a slow sink. The retired run already holds the data and already has a place to wait, so I let it wait a little longer and let the worker read it there.

That requires reclaim() to know whether the worker has looked at a retired run. Testing for a full buffer is not enough. The loop may still be inside the run's step() when the slot is emptied, and it can complete an acquisition just after the worker has looked. If such a buffer were delivered later, a sink could receive data for a scope it had already been told was gone. So each run needs exactly one look, recorded explicitly.

I record it in the mark itself. The mark is a 64-bit count of steps, so its top bit is never part of a real count, and I use that bit, kUnread, to say that the worker still owes the run a look. retire() sets it only for a target or file scope whose run has a full buffer at that moment. In the example the entry carries 5000 with the top bit set. reclaim() keeps it whatever the loop does, and when the worker clears the bit the plain 5000 is back for mayFree(). A retired run without the bit is freed under the same rule as now.

The locking has to follow. Until now only the I/O thread used retired_, and reclaim() took no lock. Now the worker reads the list and changes marks, so reclaim() must hold m_ while it erases. retire() already runs under m_. To keep ordinary requests from waiting for the worker's copying, reclaim() returns at once when the list is empty. That test is safe without the lock, because only the I/O thread adds or erases entries.

In the worker, the retired runs are emptied before the walk over scopes_, under the same lock hold that swaps in the removals. All full buffers of a retired run are taken in that round, since there will be no second look. Their acquisitions go to the sinks first, then the removals, then the acquisitions of the live scopes. The reason removals precede live data still holds: a number that was removed and added again is heard of as gone before its new run's data arrives.

One ordering is less exact. If a number is removed, added, started, finished and started again within one worker round, the middle run's acquisition is handed over before the notice for the first scope. The sinks still get the data, which today is dropped. The step that stores latest needs no change, because it compares the run's id and a retired run never matches the scope's current one.

takeOut() takes a Scope, and a retired run has none. The run's settings carry the scope's number and type, so the copying can work from the run alone. I move it into a file-local copyOut() and let takeOut() call it, which leaves the class's declaration as it is. The destructor needs the same function: after the join it hands over what the worker had no time for, before it tells the last removals.

There is a memory cost. A kept run holds its buffers until the worker has looked and a later reclaim() passes, so restarting a scope repeatedly while a sink is stuck builds up runs. The sink interface already asks that onAcquisition() not block for long, so I accept this rather than drop data or refuse the start.

A test should hold a sink inside onAcquisition(), let a file scope finish, start it again, release the sink and expect the old acquisition followed by the new run's. A second should remove a scope with two full buffers and expect both sequences before onScopeRemoved(). A third should destroy the object with the worker blocked in the same way and expect the same order. A host scope removed with a full buffer should still produce no sink call.

@@ -4,7 +4,8 @@
  * them into a Run and puts it in the bank for the loop. collect() copies out a host scope's
  * buffers on request, while a worker thread copies those of target and file scopes and hands them
  * to the sinks. The map of scopes changes only under m_, which the worker holds while it walks the
- * map. A replaced run waits in retired_ until the loop has let go of it.
+ * map. A replaced run waits in retired_ until the loop has let go of it and the worker has taken
+ * out what a target or file scope had finished in it.
  */
 #include "zeltarget/core/scopes/scopes.h"
 
@@ -82,6 +83,12 @@
     return ScopeState::interrupted;
 }
 
+// Set in the mark of a retired run that still holds finished acquisitions for the sinks; the
+// worker clears it once it has taken them out. A count of steps never gets this far.
+constexpr std::uint64_t kUnread = std::uint64_t(1) << 63;
+
+std::shared_ptr<const Acquisition> copyOut(Run &run, Buffer &buffer);
+
 bool knownType(std::int32_t type) {
     return type == std::int32_t(ScopeType::host) || type == std::int32_t(ScopeType::target) ||
            type == std::int32_t(ScopeType::file);
@@ -101,9 +108,18 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // After the join no other thread touches removals_ and sinks_, so the loops below need no
-    // lock.
+    // After the join no other thread touches retired_, removals_ and sinks_, so the loops below
+    // need no lock.
     worker_.join();
+    // What replaced or removed runs had finished comes before the removals, as in work().
+    for (const Retired &r : retired_) {
+        if (!(r.mark & kUnread)) continue;
+        while (Buffer *b = r.run->oldestFull()) {
+            const auto acquisition = copyOut(*r.run, *b);
+            for (const SinkEntry &s : sinks_)
+                if (s.type == acquisition->type) s.sink->onAcquisition(*acquisition);
+        }
+    }
     // The sinks outlive the scopes: they hear of the last removals (a
     // reboot's) even when the worker had no time left to tell them.
     for (const Removal &r : removals_)
@@ -176,15 +192,24 @@
     // The slot is emptied first, and the run is only set aside, because the loop may be inside its
     // step() at this moment. The mark is what reclaim() later gives to the bank to learn whether
     // the run can be freed. Callers hold m_, since the worker reads scope.run too.
-    const std::uint64_t mark = bank_.put(scope.slot, nullptr);
+    std::uint64_t mark = bank_.put(scope.slot, nullptr);
+    // What a target or file scope has finished still goes to the sinks, so the run must also wait
+    // for the worker. Callers count a change, which wakes it.
+    if (scope.type != ScopeType::host && scope.run->oldestFull()) mark |= kUnread;
     retired_.push_back({std::move(scope.run), mark});
 }
 
 void Scopes::reclaim() {
+    // Only this thread adds or erases entries, so the usual empty list is seen without the lock.
+    if (retired_.empty()) return;
     const bool running = loopRunning();
-    // With no loop running nobody can still be stepping a retired run, so the marks need not be
-    // asked.
-    std::erase_if(retired_, [&](const Retired &r) { return !running || bank_.mayFree(r.mark); });
+    // The worker reads the runs and clears kUnread in their marks under this lock.
+    std::lock_guard lock(m_);
+    // With no loop running nobody can still be stepping a retired run, so the bank need not be
+    // asked; a run the worker has yet to read stays in any case.
+    std::erase_if(retired_, [&](const Retired &r) {
+        return !(r.mark & kUnread) && (!running || bank_.mayFree(r.mark));
+    });
 }
 
 // ---- definitions -----------------------------------------------------------
@@ -419,14 +444,21 @@
     return scope.run ? code(scope.run->phase(loopRunning())) : ScopeState::idle;
 }
 
+std::shared_ptr<const Acquisition> Scopes::takeOut(const Scope &scope, Buffer &buffer) {
+    return copyOut(*scope.run, buffer);
+}
+
+namespace {
+
 // Copies a full buffer into an acquisition of its own and gives the buffer back to the loop. The
-// caller must be the buffer's only reader: the host's requests for host scopes, the worker for the
-// others.
-std::shared_ptr<const Acquisition> Scopes::takeOut(const Scope &scope, Buffer &buffer) {
-    const RunSettings &s = scope.run->settings();
+// caller must be the buffer's only reader: the host's requests for host scopes, the worker (or the
+// destructor, once the worker has ended) for the others. It needs only the run, as a retired one
+// has no scope any more.
+std::shared_ptr<const Acquisition> copyOut(Run &run, Buffer &buffer) {
+    const RunSettings &s = run.settings();
     auto a = std::make_shared<Acquisition>();
-    a->scope = scope.number;
-    a->type = std::int32_t(scope.type);
+    a->scope = s.scope;
+    a->type = std::int32_t(s.type);
     a->sequence = buffer.sequence;
     a->startTime = buffer.startTime;
     a->interval = buffer.interval;
@@ -443,9 +475,11 @@
         for (std::size_t c = 0; c < width; ++c) a->data[c * n + i] = row[c];
     }
     // Only after the last read: once released, the loop may write over the rows at any step.
-    scope.run->release(buffer);
+    run.release(buffer);
     return a;
 }
+
+}  // namespace
 
 // The host's view: a host scope's oldest finished acquisition once the view
 // is empty; a target or file scope's last one handed to the sinks.
@@ -654,6 +688,14 @@
         // the lock is open, shows as a difference at the wait.
         const std::uint64_t seen = changes_;
         removals.swap(removals_);
+        // A retired run is looked at once and emptied whole. What a step still under way finishes
+        // in it afterwards is dropped, as the sinks may by then have heard that the scope is gone.
+        for (Retired &r : retired_) {
+            if (!(r.mark & kUnread)) continue;
+            while (Buffer *b = r.run->oldestFull()) deliveries.push_back({copyOut(*r.run, *b), r.run->id()});
+            r.mark &= ~kUnread;
+        }
+        const std::size_t fromRetired = deliveries.size();
         bool busy = false;
         for (auto &[number, scope] : scopes_) {
             if (scope.type == ScopeType::host || !scope.run) continue;
@@ -667,14 +709,20 @@
         // The sinks are called without the lock, so a slow one does not block requests. They work
         // from a copy of the list and from acquisitions that no longer depend on the run.
         lock.unlock();
-        // Removals go first: the deliveries come from scopes that were there after those removals,
-        // so a number removed and added again is heard of as gone before its new data arrives.
+        const auto hand = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                for (const SinkEntry &s : sinks)
+                    if (s.type == deliveries[i].acquisition->type) s.sink->onAcquisition(*deliveries[i].acquisition);
+        };
+        // What retired runs had finished goes first, so that the last data of a removed scope
+        // arrives before the news that it is gone. The removals come before the other deliveries:
+        // those are from scopes that were there after the removals, so a number removed and added
+        // again is heard of as gone before the data of its present run arrives.
+        hand(0, fromRetired);
         for (const Removal &r : removals)
             for (const SinkEntry &s : sinks)
                 if (s.type == int(r.type)) s.sink->onScopeRemoved(r.scope);
-        for (const Delivery &d : deliveries)
-            for (const SinkEntry &s : sinks)
-                if (s.type == d.acquisition->type) s.sink->onAcquisition(*d.acquisition);
+        hand(fromRetired, deliveries.size());
         lock.lock();
         // A scope started again or removed meanwhile keeps nothing of its old run.
         for (const Delivery &d : deliveries) {
